The SDI tests on the real engine compare the card's picture with the composed frame in one orientation only: upright and unmirrored. The device's own flip and mirror settings are therefore never checked against what the virtual card shows, and a picture turned the wrong way on air would go unnoticed.

We want test coverage for straight, flip, mirror, and both together. It should cover a turn chosen on air while the text stands still, and the stop frame of a scroll. A picture that merely looks the same when turned must not pass, and the existing stop-frame checks must stay.

The comparison the SDI tests rest on is `kartta`. It walks a grid over the card's frame, maps each sampled card pixel to the nearest pixel centre of the composed frame, and returns false at the first difference. That mapping has one orientation built in: card column 0 always reads frame column 0, and card row 0 always reads frame row 0. As it stands, the function can say "upright copy" or "something else", and nothing more.

The engine's settings have `YayinCihazFlip` and `YayinCihazMirror`, and the SDI output has `SetDonusum(bool Flip, bool Mirror)`, whose stated purpose is that frames follow those two settings. A turned picture is exactly what `kartta` cannot recognise. If the two flags were swapped or ignored, no check built on it as it is now could tell.

A concrete sample shows this. The frame is 640x360 and the mode 1080p50 is 1920x1080. Card column 37 maps to 75 * 640 / 3840, which truncates to 12, so the present code always compares with frame column 12. On a correctly mirrored card that pixel comes from column 639 - 12 = 627. The present function therefore returns false for a right result as soon as a sample differs, while the new mapping reads column 627 when the mirror is on and still reads column 12 when it is off. Rows work the same way: card row 0 reads frame row 0 when upright and frame row 359 when flipped.

I turn the source coordinate inside `kartta` and do not build a turned copy of the frame for each comparison. The arithmetic stays in one place, and the straight case keeps its current formula. The orientation is a small struct, `TKartYon`, with a name for traces and two booleans, and the four combinations sit in the array `Yonler`. The parameter has no default, so every call says which way it expects the picture.

Turning the coordinate is exact only if it does not matter whether the output turns the picture before or after stretching it. The two orders can disagree by one pixel when a pixel centre falls exactly on the border between two source pixels. From 640x360 to 1920x1080 the source position is (2x + 1) / 6, and an odd number divided by 6 is never whole, so there is no such tie. PAL is 720 pixels wide, which makes the position (2x + 1) * 4 / 9, and that is whole at x = 4, for instance. This is why the new test stays with 1080p50.

A positive match alone is weak evidence. A blank frame, or one that happens to be symmetric on the sampled grid, matches in several orientations and would let a broken mirror through. `yalnizBoyle` closes that hole: it tries all four orientations and wants a match for the expected one and a mismatch for the other three. Because `kartta` returns at the first difference, the three failing comparisons should normally end early.

The picture also has to be one that can tell the orientations apart. The new test waits until no layout rebuild is pending and then jumps to position -600, into the script. Left-to-right text lines and headings with a background should differ under each of the three turns. If they did not, `yalnizBoyle` would fail the test and not pass it silently, which is the safe direction.

For a standing text, one push is not enough to rely on. The output may skip an ordinary push while two frames already wait for the card, and after a push that composed nothing `GuncelCerceve()` is null. `kartaGeldi` therefore repeats `Yenile()` inside the wait, tolerates a null frame, and compares only when both the frame and the card's picture exist. Since the text does not move, a card that is a few slots behind still shows the same picture in the end.

The stop frame is different and must not be helped by extra pushes. It is promised never to be skipped, so the check has to take the frame of the stop push itself and wait for the card to reach it. The scroll test already does precisely that, with a copy of the frame, a wait for the card, and a second look after more than ten further slots. I move that sequence into the fixture as `durdurVeBak`, with the orientation as its argument, so that the new test does not carry a second version of it.

The scroll test calls the helper with `Duz`. Its checks keep their order and their limits: the speed is zero after the stop, the frame is not null, the card arrives at it, and the card keeps it. The last comparison becomes stricter, because it now also rules out the turned variants. The late-frame check that follows stays in the scroll test, since it depends on counters taken there. The helper uses fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To choose a turn, `kartYonu` writes both settings fields and then calls `SetDonusum` on the engine's SDI output. I set both so that the settings record and the output agree, in case the engine hands the settings to the output again later. I considered writing the turn into the settings file the fixture creates, but I would have to guess the key names, and a wrong key would simply be ignored. Loading the two values from the file at start is therefore not something this test pins down.

The new test runs through the four orientations on one engine. For each it chooses the turn while the card plays, waits for the standing picture to arrive turned, scrolls at least 100 further from wherever the last run ended, and checks the stop frame in the same orientation. It then checks that the card is still on air. After the loop it goes back to straight, which catches a turn that could be switched on but not off again.

I leave the frame-rate counts out of the turned runs. The scroll test measures the pace in two modes already, and repeating three-second measurements for every orientation would cost time and add sensitivity to machine load, without saying more about orientation. The turned runs ask only which picture arrives.

Nothing in the engine has to change. The turn belongs to the device, so the composed frame stays the reference and the card's picture is judged against it. If a turn were wrongly applied during composition, the card would show that frame unturned and the orientation check would fail as well. The comment at the top of the file gains a mention of flip and mirror, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SDI from the real engine, in this process, on the virtual card its settings
 // name: the gate puts the card on air only with a device and a mode, the
 // scroll reaches the card through the frame dispatcher on every slot of the
-// mode with none late, and the stop frame is the picture the card keeps.
+// mode with none late, the stop frame is the picture the card keeps, and the
+// device's flip and mirror turn what the card shows.
 #include "engine/Ana.h"
 #include "engine/MotorKomutBag.h"
 #include "Yardimci/EngineAyar.h"
@@ -41,19 +42,45 @@
     return *static_cast<platform::SanalDecklink &>(platform::varsayilanDecklinkApi()).aygit(0);
 }
 
-// Whether the card's picture is the frame stretched over it, nearest pixel
-// centres, sampled on a grid.
-bool kartta(const platform::DecklinkKare &k, const QImage &cerceve)
+// How the card's picture is turned against the composed frame.
+struct TKartYon {
+    const char *ad;
+    bool flip;     // upside down
+    bool mirror;   // left-right
+};
+constexpr TKartYon Duz{"straight", false, false};
+constexpr TKartYon Yonler[] = {
+    Duz,
+    {"flip", true, false},
+    {"mirror", false, true},
+    {"flip and mirror", true, true},
+};
+
+// Whether the card's picture is the frame, turned this way and stretched over
+// it, nearest pixel centres, sampled on a grid.
+bool kartta(const platform::DecklinkKare &k, const QImage &cerceve, const TKartYon &yon)
 {
     const int sg = cerceve.width(), sy = cerceve.height(), hg = k.genislik(), hy = k.yukseklik();
     for (int y = 0; y < hy; y += 23)
         for (int x = 0; x < hg; x += 37) {
             const quint32 kp = reinterpret_cast<const quint32 *>(k.veri() + qsizetype(y) * k.satirBayt())[x];
-            const int cx = int(qint64(2 * x + 1) * sg / (2 * qint64(hg)));
-            const int cy = int(qint64(2 * y + 1) * sy / (2 * qint64(hy)));
+            const int dx = int(qint64(2 * x + 1) * sg / (2 * qint64(hg)));
+            const int dy = int(qint64(2 * y + 1) * sy / (2 * qint64(hy)));
+            const int cx = yon.mirror ? sg - 1 - dx : dx;
+            const int cy = yon.flip ? sy - 1 - dy : dy;
             if (kp != reinterpret_cast<const quint32 *>(cerceve.constScanLine(cy))[cx])
                 return false;
         }
+    return true;
+}
+
+// Whether the frame turned this way, and no other, is the card's picture: one
+// that looks the same turned another way would prove nothing.
+bool yalnizBoyle(const platform::DecklinkKare &k, const QImage &cerceve, const TKartYon &yon)
+{
+    for (const TKartYon &y : Yonler)
+        if (kartta(k, cerceve, y) != (y.flip == yon.flip && y.mirror == yon.mirror))
+            return false;
     return true;
 }
 
@@ -101,6 +128,46 @@
             if (dynamic_cast<ICikisSunum *>(w))
                 return w;
         return nullptr;
+    }
+    // The device's flip and mirror, in the settings and at the output that follows them.
+    void kartYonu(const TKartYon &yon)
+    {
+        ayar->YayinCihazFlip = yon.flip;
+        ayar->YayinCihazMirror = yon.mirror;
+        pencere->Sdi().SetDonusum(yon.flip, yon.mirror);
+    }
+    // Pushes the standing picture until the card shows it turned this way. A push
+    // is skipped while two frames wait for the card, so one may not be enough.
+    bool kartaGeldi(const TKartYon &yon)
+    {
+        return bekle(
+            [&] {
+                pencere->Yenile();
+                const QImage *cerceve = pencere->Cikislar().GuncelCerceve();
+                const auto k = kart().ekrandaki();
+                return cerceve && k && yalnizBoyle(*k, *cerceve, yon);
+            },
+            20000);
+    }
+    // Stops the scroll. The stop frame is never skipped: the card ends on the
+    // picture at the stop position, turned this way, and keeps it.
+    void durdurVeBak(const TKartYon &yon)
+    {
+        pencere->KomutBag().PrompterDurdur();
+        EXPECT_EQ(pencere->KomutBag().PrompterHiz(), 0);
+        const QImage *son = pencere->Cikislar().GuncelCerceve();   // the stop push's frame
+        ASSERT_NE(son, nullptr);
+        const QImage durus = son->copy();
+        ASSERT_TRUE(bekle([&] {
+            const auto k = kart().ekrandaki();
+            return k && kartta(*k, durus, yon);
+        }));
+        const platform::SanalSayac s0 = kart().sayac();
+        ASSERT_TRUE(bekle([&] {
+            const platform::SanalSayac s = kart().sayac();
+            return s.gosterilen + s.tekrar > s0.gosterilen + s0.tekrar + 10;
+        }));
+        EXPECT_TRUE(yalnizBoyle(*kart().ekrandaki(), durus, yon));
     }
     void betikYukle()
     {
@@ -203,27 +270,42 @@
         ASSERT_FALSE(k0.isEmpty());
         EXPECT_NE(k0, k1);   // the picture moved
 
-        // the stop frame is never skipped: the card ends on the picture at the
-        // stop position and keeps it
-        pencere->KomutBag().PrompterDurdur();
-        EXPECT_EQ(pencere->KomutBag().PrompterHiz(), 0);
-        const QImage *son = pencere->Cikislar().GuncelCerceve();   // the stop push's frame
-        ASSERT_NE(son, nullptr);
-        const QImage durus = son->copy();
-        ASSERT_TRUE(bekle([&] {
-            const auto k = kart().ekrandaki();
-            return k && kartta(*k, durus);
-        }));
-        const platform::SanalSayac s2 = kart().sayac();
-        ASSERT_TRUE(bekle([&] {
-            const platform::SanalSayac s = kart().sayac();
-            return s.gosterilen + s.tekrar > s2.gosterilen + s2.tekrar + 10;
-        }));
-        EXPECT_TRUE(kartta(*kart().ekrandaki(), durus));
+        ASSERT_NO_FATAL_FAILURE(durdurVeBak(Duz));
         EXPECT_LE(kart().sayac().gec - s0.gec, gecIzin);
         pencere->close();
         pencere.reset();
     }
+}
+
+// The device's flip and mirror turn what the card shows of the composed frame:
+// chosen on air, they reach a standing text and hold for the stop frame of a
+// scroll. The mode is three times the frame's size, so no pixel centre falls on
+// an edge and turning before or after the stretch gives the same picture.
+TEST_F(SdiMotorTest, TheDeviceFlipAndMirrorTurnTheCardsPicture)
+{
+    baslat("Pravio Virtual SDI", "1080p50", false);
+    betikYukle();
+    ASSERT_TRUE(bekle([&] { return kart().oynuyor(); }, 20000));
+    // into the text, where the picture looks different turned any way
+    ASSERT_TRUE(bekle([&] { return !pencere->KomutBag().DuzenBekliyor(); }, 20000));
+    pencere->KomutBag().SetPrompterKonum(-600);
+    for (const TKartYon &yon : Yonler) {
+        SCOPED_TRACE(yon.ad);
+        kartYonu(yon);
+        ASSERT_TRUE(kartaGeldi(yon));
+        // a run from here, and its stop frame
+        const double bas = pencere->KomutBag().PrompterKonum();
+        pencere->KomutBag().SetPrompterHiz(5);
+        pencere->KomutBag().PrompterBaslat();
+        ASSERT_TRUE(bekle([&] { return pencere->KomutBag().PrompterKonum() < bas - 100; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(durdurVeBak(yon));
+        EXPECT_TRUE(kart().oynuyor());
+    }
+    // turned back, the card shows the frame as composed
+    kartYonu(Duz);
+    EXPECT_TRUE(kartaGeldi(Duz));
+    pencere->close();
+    pencere.reset();
 }
 
 // "YAYIN GORUNTU" shows what goes out: at the card's mode size while SDI is
